The pool test checks that a clean answer leaves one idle connection behind, but it never sends a second lookup over that connection. Reuse is the reason the connection is kept, so a break there would go unnoticed. The scripted server also answers each connection once only. For rows that expect an idle connection, the test should show that a second lookup is answered on that same connection and leaves it idle again.

connectionReturnsOnlyAfterACleanAnswer ends by comparing pool.idleCount() with idleAfter. When that is positive, it takes the socket out of the pool, checks that it is in ConnectedState and deletes it. This shows that the socket came back, but not that NodeHttpReply can use it. A read-only lookup that is given a pool is meant to take an idle connection from it, and no check here exercises that half of the contract. A reply that always opened a fresh connection would still pass.

The test cannot simply send another lookup, because RawHttpServer would stay silent. Its readyRead handler returns early when answered contains the socket, and a kept connection is the same socket. The set is there so that later bytes, such as a request body arriving separately, do not start the answer twice. The other half of the condition could not tell requests apart either: lastRequest is never cleared, so contains("\r\n\r\n") stays true from the first request on.

I replace the set with a position, answeredUpTo, and search for the header end from there. Take a first request whose header end starts at offset 200. Today the socket goes into answered, and a second request on it hits the return, so a wait of 10000 ms would run out. With the position, answeredUpTo becomes 204, a trailing body such as "x=1" holds no header end and starts nothing, and the second request's own header end starts the pieces again. Removing the socket from answered once its last piece is sent looks simpler, but that point is reached on a later timer tick. The client may already have read the answer and sent its next request by then, and that request would be ignored.

The second lookup fits in the existing idleAfter > 0 block, before the socket is taken. There it covers both the answer with a length and the chunked one, and the checks on the taken socket still run afterwards, now on a connection that has carried two requests. The lookup has to finish without error, deliver "{}" and show up in lastRequest as "?arg=next ". The decisive check is that the server owns exactly one QTcpSocket: if the reply opened a new connection, there would be two. Finally idleCount() must be 1 again, so the reused connection also goes back after its second answer.

The position is shared by all connections of one server, as lastRequest is, so requests interleaved on two sockets would not be separated. That is acceptable here because the lookups run one after the other. A connection that the node closes just as it is taken, which makes the lookup go out once more on a new one, is a different case. It would need a server that drops a request unanswered, so I leave it out.

@@ -48,12 +48,14 @@
                 // lambdas stop with them.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     lastRequest += socket->readAll();
-                    // The answer starts only once the request's header end has been seen; the
-                    // answered set keeps later bytes, such as a request body arriving separately,
-                    // from starting the answer a second time.
-                    if (!lastRequest.contains("\r\n\r\n") || answered.contains(socket))
+                    // The answer starts only once the request's header end has been seen. The search
+                    // begins after the last header end already answered: later bytes, such as a
+                    // request body arriving separately, start nothing, while the next request on a
+                    // kept connection is answered with the same pieces again.
+                    const qsizetype headersEnd = lastRequest.indexOf("\r\n\r\n", answeredUpTo);
+                    if (headersEnd < 0)
                         return;
-                    answered.insert(socket);
+                    answeredUpTo = headersEnd + 4;
                     sendPiece(socket, 0);
                 });
             }
@@ -79,7 +81,9 @@
     }
 
     QTcpServer server;
-    QSet<QTcpSocket*> answered;
+    // Where in lastRequest the headers of the last answered request end. Shared by all connections,
+    // as lastRequest is, so requests must come one after the other.
+    qsizetype answeredUpTo = 0;
 };
 
 class TestNodeHttpReply : public QObject
@@ -557,6 +561,20 @@
         QVERIFY2(!server.lastRequest.contains("Connection:"), server.lastRequest.constData());
         QCOMPARE(pool.idleCount(), idleAfter);
         if (idleAfter > 0) {
+            // The next lookup goes out on the kept connection and leaves it clean once more.
+            auto* next = new NodeHttpReply(requestTo(server.port(), QStringLiteral("/api/v0/dag/stat?arg=next")),
+                QByteArray(), nullptr, nullptr, &pool);
+            QSignalSpy nextFinished(next, &QNetworkReply::finished);
+            QVERIFY(nextFinished.wait(10000));
+            QCOMPARE(next->error(), QNetworkReply::NoError);
+            QCOMPARE(next->readAll(), QByteArray("{}"));
+            delete next;
+            QVERIFY2(server.lastRequest.contains("?arg=next "), server.lastRequest.constData());
+            // The server is the parent of every socket it accepted, so a second connection would
+            // show up as a second child.
+            QCOMPARE(server.findChildren<QTcpSocket*>().size(), 1);
+            QCOMPARE(pool.idleCount(), 1);
+
             // The kept socket is looked up by host and port; after take the test owns it and
             // deletes it.
             QTcpSocket* kept = pool.take(QStringLiteral("127.0.0.1"), server.port());
